A cross-tab sum can depend on the order of the records. The float 1e16, the integer 1 and the float -1e16 give 0 in that order, but 1 when the integer comes last. An integer total that briefly leaves the 64-bit range never becomes an integer again. Subtotals and averages inherit these errors.

Sums and averages should depend only on the values, as long as running float totals stay within the range of a float. Integer and decimal totals that fit their kind should keep it. A lone value should still come back unchanged as its own sum.

Today each accumulator holds its running sum as a single Value, and each record replaces it with the result of AddValues. That function picks the kind of the result from the two operands in front of it: integer plus integer, then decimal units, then float. So the kind and the precision of the total are decided step by step, and a step that falls back to float cannot be undone later.

There are two separate causes. The first is that one float among many decimals turns the running sum into a float, after which every later decimal is added with binary rounding. The second is that float addition rounds on every step, and the rounding depends on what the sum happens to be at that moment. Both make the printed total a function of the order of the records.

The example with large values shows it best. With the float 1e16, the integer 1 and the float -1e16, the sum starts as 1e16. Adding 1 gives 1e16 again, because neighbouring doubles are 2 apart there, and the last value brings the sum to 0. If the integer comes last, the two floats cancel first and the sum is 1. The right answer is 1 in both orders, and a cross-tab has no reason to prefer one order over another.

Integers have a similar trap. For 9223372036854775807, 1 and -1, the first addition overflows. AddValues then tries decimal units, which cannot hold such a number either, so the sum probably ends up as a float near 9.22e18 and stays one. The true total fits in an int64_t, so it should come back as the integer 9223372036854775807.

I could make AddValues cleverer, for example by trying to turn a float back into an integer when it looks whole. That cannot work, because the lost digits are gone by then. The information has to be kept while records arrive and rounded only when CellValue asks for the result, so the accumulator needs a richer state than one Value.

I therefore add up three things apart: integers, decimal units, and everything else as floats. The first two go into 128-bit integers. Even after scaling the integers by 10000, that leaves room for far more records than a report can hold. The file already relies on __builtin_add_overflow, so it is tied to compilers that also offer __int128 on 64-bit targets. That the build only targets 64-bit platforms is probable, but still has to be checked.

For the floats, a compensated sum with one correction term would be smaller, but it only reduces the error and can still depend on order. I prefer to keep a short list of non-overlapping parts whose exact sum is the exact total so far. Each new value is added to every part, and the rounding error of each addition is kept as a part of its own. Usually only a few parts remain. The final rounding happens once, from the largest part down, with a check for the case where the remainder lies exactly halfway between two doubles.

The kind of the result follows the rules that AddValues uses when nothing overflows. Integers alone give an integer, integers and decimals give a decimal, and any other kind gives a float. If the final integer or decimal total does not fit 64 bits, the result is a float. The difference is that only the final total decides, not some intermediate one.

When floats are mixed with exact values, the integer and decimal total is converted to a double once and added to a copy of the float parts. In the first example the float parts cancel to 0, the integer total is 1, and the result is 1 in every order. Ten floats of 0.1 give 0.9999999999999999 today, and will give 1.

One detail of today's behaviour must survive. The first value is stored as it is, so the sum of a single text or date is that same text or date, not a number. With one value, min is exactly that value, so the accumulator can return min when count is 1. Two texts still give a float, since they go through AsFloat as before.

Infinities and NaN need care, because the error terms would become NaN for an infinite sum. Once a value is not finite, or an addition passes the range of a double, the float sum switches to plain addition from there on. Infinity plus a finite number stays infinity, and opposite infinities give NaN, which is what plain addition gives today. Only this overflow case can still depend on the order, and the task leaves it out.

The average uses the same total as a float, divided by the count, so it gains the same independence from order. For one value or for sums that were exact already, the quotient is the same as before. The count of non-null values and the skipping of nulls stay as they are.

The cost deserves a thought, because every record updates every node pair on its two paths. The integer and decimal cases become a plain 128-bit addition, without building a new Value. Float cells pay for a small vector per accumulator. To balance that, only cells whose function is cfSum or cfAvg feed the sum, as CellValue reads it for no other function. The layout code asks for each cell through CellValue with a row, a column and a cell index, so it needs no change.

Tests should pin down the three-value float example in several orders, with 1 expected each time, and the integer example with Integer 9223372036854775807 as the result. A mix of decimals and integers should still give an exact Decimal, and an integer total beyond 64 bits should give a float. A lone text should come back as text, and an infinite value followed by finite ones should stay infinite. An average over the same shuffled values guards the second user of the sum.

@@ -4,15 +4,118 @@
  * both trees. It then folds the cell values into the accumulator of every node pair on the two
  * paths, roots included, so subtotals and the grand total build up as records arrive. Headers
  * walks a tree into display order, and CellValue turns one pair's accumulator into the chosen
- * function's result.
+ * function's result. Sums are kept exact while records arrive and are rounded only in CellValue.
  */
 #include "engine/crosstab/cross_tab_matrix.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/report_error.h"
 
 namespace rs::engine {
+
+namespace {
+
+// Adds floats without losing digits: the parts, smallest first, do not overlap, and together they
+// are exactly the sum so far. Only Total rounds, so the order of the values does not matter.
+class FloatSum {
+ public:
+  void Add(double x) {
+    // After an infinity, a NaN or an overflow, plain addition decides the rest.
+    if (special_ != 0 || !std::isfinite(x)) {
+      special_ += x;
+      return;
+    }
+    size_t kept = 0;
+    for (double y : parts_) {
+      if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
+      const double high = x + y;
+      if (!std::isfinite(high)) {
+        special_ = high;
+        return;
+      }
+      const double low = y - (high - x);  // what rounding took from high
+      if (low != 0) parts_[kept++] = low;
+      x = high;
+    }
+    parts_.resize(kept);
+    parts_.push_back(x);
+  }
+
+  double Total() const {
+    if (special_ != 0) return special_;
+    double high = 0, low = 0;
+    size_t n = parts_.size();
+    while (n > 0 && low == 0) {
+      const double x = high, y = parts_[--n];
+      high = x + y;
+      low = y - (high - x);
+    }
+    // If low is exactly half a step, the next part tells which neighbour is nearer.
+    if (n > 0 && (low < 0) == (parts_[n - 1] < 0)) {
+      const double next = high + 2 * low;
+      if (next - high == 2 * low) high = next;
+    }
+    return high;
+  }
+
+ private:
+  std::vector<double> parts_;
+  double special_ = 0;  // not 0 once the sum is infinite or NaN
+};
+
+// Wide enough for the sum of any number of 64-bit values a report can hold.
+__extension__ typedef __int128 Int128;
+
+bool Fits64(Int128 v) {
+  return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
+// The sum of a cell's values: integers, decimals and all other kinds (as floats) add up apart.
+class ExactSum {
+ public:
+  void Add(const Value& v) {
+    if (v.kind() == Value::Kind::Integer) {
+      integers_ += v.AsInteger();
+    } else if (v.kind() == Value::Kind::Decimal) {
+      units_ += v.AsDecimal().units;
+      has_decimals_ = true;
+    } else {
+      floats_.Add(v.AsFloat());
+      has_floats_ = true;
+    }
+  }
+
+  // Integers give an integer, with decimals among them a decimal. Any other kind, or a total
+  // that does not fit, gives a float.
+  Value Total() const {
+    const Int128 exact = has_decimals_ ? Units() : integers_;
+    if (has_floats_ || !Fits64(exact)) return Value::Float(AsFloat());
+    const int64_t total = static_cast<int64_t>(exact);
+    return has_decimals_ ? Value::FromDecimal(Decimal{total}) : Value::Integer(total);
+  }
+
+  double AsFloat() const {
+    const double exact =
+        has_decimals_ ? static_cast<double>(Units()) / Decimal::kScale : static_cast<double>(integers_);
+    if (!has_floats_) return exact;
+    FloatSum all = floats_;
+    all.Add(exact);
+    return all.Total();
+  }
+
+ private:
+  Int128 Units() const { return units_ + integers_ * Decimal::kScale; }
+
+  Int128 integers_ = 0, units_ = 0;
+  FloatSum floats_;
+  bool has_decimals_ = false, has_floats_ = false;
+};
+
+}  // namespace
 
 // A tree of the values seen, level by level: node 0 is the root (the grand total), its children
 // the first level's values, and so on. Nodes are numbered in the order they first appeared.
@@ -76,28 +179,19 @@
 
 struct CrossTabMatrix::Accumulator {
   int64_t count = 0;
-  Value sum, min, max;
-};
-
-namespace {
-
-// Keeps sums exact where it can. Integer plus integer stays an integer unless it overflows; then
-// integers and decimals add as decimal units; anything else, or a second overflow, gives a float.
-Value AddValues(const Value& a, const Value& b) {
-  using K = Value::Kind;
-  if (a.kind() == K::Integer && b.kind() == K::Integer) {
-    int64_t r;
-    if (!__builtin_add_overflow(a.AsInteger(), b.AsInteger(), &r)) return Value::Integer(r);
-  }
-  const bool exact = (a.kind() == K::Decimal || a.kind() == K::Integer) && (b.kind() == K::Decimal || b.kind() == K::Integer);
-  if (exact) {
-    int64_t r;
-    if (!__builtin_add_overflow(a.AsDecimal().units, b.AsDecimal().units, &r)) return Value::FromDecimal(Decimal{r});
-  }
-  return Value::Float(a.AsFloat() + b.AsFloat());
-}
-
-}  // namespace
+  ExactSum sum;  // only for cfSum and cfAvg; the other functions do not read it
+  Value min, max;
+
+  void Add(TfrxCrossFunction f, const Value& v) {
+    ++count;
+    if (f == TfrxCrossFunction::cfSum || f == TfrxCrossFunction::cfAvg) sum.Add(v);
+    if (min.IsNull() || Less(v, min)) min = v;
+    if (max.IsNull() || Less(max, v)) max = v;
+  }
+
+  // A lone value is its own sum and keeps its kind, even a text or a date; min holds it.
+  Value Sum() const { return count == 1 ? min : sum.Total(); }
+};
 
 bool CrossTabMatrix::Less(const Value& a, const Value& b) {
   // Null sorts before any other value, and two nulls are equal.
@@ -136,11 +230,7 @@
       for (size_t i = 0; i < n && i < cells.size(); ++i) {
         const Value& v = cells[i];
         if (v.IsNull()) continue;  // as SQL aggregates do
-        Accumulator& a = acc[i];
-        ++a.count;
-        a.sum = a.sum.IsNull() ? v : AddValues(a.sum, v);
-        if (a.min.IsNull() || Less(v, a.min)) a.min = v;
-        if (a.max.IsNull() || Less(a.max, v)) a.max = v;
+        acc[i].Add(options_.functions[i], v);
       }
     }
   }
@@ -188,9 +278,10 @@
   if (f == TfrxCrossFunction::cfCount) return Value::Integer(a ? a->count : 0);
   if (!a || a->count == 0) return {};
   switch (f) {
-    case TfrxCrossFunction::cfSum: return a->sum;
+    case TfrxCrossFunction::cfSum: return a->Sum();
     // The average is the sum as a float over the count of non-null values: sum 10 over 4 values
     // gives 2.5.
+    // The sum is rounded to a float once, here, and not at every record.
     case TfrxCrossFunction::cfAvg: return Value::Float(a->sum.AsFloat() / static_cast<double>(a->count));
     case TfrxCrossFunction::cfMin: return a->min;
     default: return a->max;
